The log message stream tests claim more than they check. The server-form placeholder test says it proves that a read clears fields the stream does not supply, but it gives old values to only the line and the file, so another field left stale would pass. The placeholder cut after its type is never read back, the one written in full is compared on two fields, and the cache list test compares only the GUID. A mismatch in a text field also doesn't say which field differs. These tests should compare whole records and identify the wrong text field, so that a faulty read or write cannot slip through.

The clearest fault is in the last part of the placeholder test. Its comment says that old values are set first so that the checks prove the read clears fields the stream does not supply. Only m_ulLine and m_lxsFile get an old value, and only those two are checked for being cleared. The claim therefore holds for two fields, while CLogMsg::Read promises that a placeholder has every field except its key and GUID zero or empty, apart from the type itself.

Take a Read that forgets to reset m_ulTID when it stops after the type. Under the present lines the object starts as a default CLogMsg, so m_ulTID is 0 before the call and 0 after it, and nothing looks at it anyway. The test passes. If the object starts as a filled message with a nonzero thread ID, the old value survives the faulty read, and a comparison with an expected 0 fails. The starting value matters as much as the check, because checking more fields on a default object would prove nothing.

So the object to read into should be a complete message. NewMessage(1) already builds one, and an odd number gives it a nonempty key, so the check for the key u"k" also shows that an old key is replaced. I rely on that helper setting each number and text to something other than its default, which is worth confirming before using it here. The message is reference counted, so I keep it in a CLXRefArray, as the neighbouring tests do, and bind read to the element. The calls on read then stay as they are.

For the expected side I want a CLogMsg that has nothing but its type set to _LX_PLACEHOLDER. Its remaining members have zero or empty defaults, which is exactly what the contract of Read asks for. ExpectSameFields can then compare the numbers, the time and the seven texts, and it leaves out the key and GUID, which this test checks separately. The alternative is a dozen separate zero and empty checks in the test, but that list would have to be kept in step with the helper by hand. The two existing checks on the line and the file are contained in the comparison, so they are not weakened.

The same test has a second gap in its first block. It checks that the short placeholder has the body bytes 0, 0, 0x20, 0, but it never hands those bytes to a reader. A reader that expected more fields after the type at EX_META_VERSION would go unnoticed there, because the hand-built record further down uses EX_LI_VERSION. Reading the block's own output back closes this, and the type-only message serves as the expected value again. The body is four bytes long, so sealing has no pad bytes to add, and I can require that 0 bytes remain.

The block for EX_LOWEST_VERSION writes the placeholder in full, but it compares only the line, 5, and the message text, u"dropped". The process ID, thread ID, bias and time of lm are never set, so all of them are 0. If the writer swapped the process ID and thread ID, both sides would still read 0. With 4321 and 77 in lm, the same swap gives 77 where 4321 is expected, and the comparison fails. A negative bias of -60 also shows whether the sign survives the two-byte field.

Setting these numbers does not disturb the size check in that block, since fixed-width fields take the same space whatever their value. It also leaves the four expected bytes of the short form alone, because the short form drops them. I deliberately leave the other texts of lm empty: filling them would change how many strings the stream writes out, and the size calculation with it. As the format is 'V', the record read back must also have an empty key and GUID_NULL, even though lm has both.

The cache list test has the same weakness in a simpler form. It compares the returned count and the GUID, but it would accept a record with a wrong key, time or text. It also indexes aplm[0] after a check that does not stop the test, so an empty array would end in an index exception instead of a plain failure. I assert the array's size first, then compare the key, the GUID and the remaining fields. The key belongs there because a cache record in the server form carries it.

Since more now rests on ExpectSameFields, its last check needs attention too. It joins seven text comparisons with && in one EXPECT_TRUE, so a wrong module and a wrong machine name produce the same failure. One EXPECT_TRUE for each text keeps the same CLXString comparison, names the field in the failed expression, and lets two wrong texts be reported together. The placeholder test calls the helper three times, so a trace message should state which form of placeholder was being read.

None of this asks anything new of the program. The expectations follow from the record layout and from what Read promises for placeholders, so the tests should pass with the code as it stands. The hand-built record must keep its trailing 0xABCD check, since that shows where the read stopped, which a comparison of fields cannot show. If one of the wider comparisons did fail, I would treat it as a real fault in reading or writing and not relax the expectation.

@@ -67,9 +67,14 @@
     EXPECT_EQ(a.m_ulLine, b.m_ulLine);
     EXPECT_EQ(a.m_ulPID, b.m_ulPID);
     EXPECT_EQ(a.m_ulTID, b.m_ulTID);
-    EXPECT_TRUE(a.m_lxsComponent == b.m_lxsComponent && a.m_lxsContext == b.m_lxsContext &&
-                a.m_lxsMachine == b.m_lxsMachine && a.m_lxsProcess == b.m_lxsProcess &&
-                a.m_lxsModule == b.m_lxsModule && a.m_lxsFile == b.m_lxsFile && a.m_lxsMessage == b.m_lxsMessage);
+    // One check for each text, so that a failure names the field that differs.
+    EXPECT_TRUE(a.m_lxsComponent == b.m_lxsComponent);
+    EXPECT_TRUE(a.m_lxsContext == b.m_lxsContext);
+    EXPECT_TRUE(a.m_lxsMachine == b.m_lxsMachine);
+    EXPECT_TRUE(a.m_lxsProcess == b.m_lxsProcess);
+    EXPECT_TRUE(a.m_lxsModule == b.m_lxsModule);
+    EXPECT_TRUE(a.m_lxsFile == b.m_lxsFile);
+    EXPECT_TRUE(a.m_lxsMessage == b.m_lxsMessage);
 }
 
 } // namespace
@@ -180,7 +185,11 @@
     Transfer(x, y);
     CLXRefArray<CLogMsg> aplm;
     EXPECT_EQ(ReadMessageList(y, CLogMsg::formServer, aplm), 1u);
+    ASSERT_EQ(aplm.GetSize(), 1u);
+    // The cache keeps the whole message, key and GUID included.
+    EXPECT_TRUE(aplm[0]->m_lxsKey == aplmSent[0]->m_lxsKey);
     EXPECT_EQ(aplm[0]->m_guid, aplmSent[0]->m_guid);
+    ExpectSameFields(*aplm[0], *aplmSent[0]);
     EXPECT_LT(y.NumReadableBytesRemaining(), 4u);
 }
 
@@ -191,13 +200,28 @@
     lm.m_lxsKey = CLXString(u"k");
     lm.m_guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     lm.m_ulLine = 5;
+    // Different values, so that a number lost or swapped in the full record shows.
+    lm.m_ulPID = 4321;
+    lm.m_ulTID = 77;
+    lm.m_sBias = -60;
+    lm.m_dwlGMT = 0x01D2000000000000ull;
     lm.m_lxsMessage = CLXString(u"dropped");
+    // What a reader makes of a placeholder cut after its type: all else is zero or empty.
+    CLogMsg lmTypeOnly;
+    lmTypeOnly.m_ulType = _LX_PLACEHOLDER;
     {
         CXStream x(XTYPE_MESSAGES, 'V', EX_META_VERSION);
         lm.Write(x, CLogMsg::formServer);
         // Only the type is left: the 'V' format drops the key and GUID, and the newer version
         // drops all that follows the type.
         EXPECT_EQ(BodyOf(x), (Bytes{0, 0, 0x20, 0}));
+        CXStream y(0, 0, 0);
+        Transfer(x, y);
+        // The reader has to stop after the type as well; four bytes need no pad bytes.
+        const CLogMsg read(y, CLogMsg::formViewer);
+        SCOPED_TRACE("viewer-form placeholder cut after its type");
+        ExpectSameFields(read, lmTypeOnly);
+        EXPECT_EQ(y.NumReadableBytesRemaining(), 0u);
     }
     {
         CXStream x(XTYPE_MESSAGES, 'V', EX_LOWEST_VERSION);
@@ -212,6 +236,11 @@
         CLogMsg read(y, CLogMsg::formViewer);
         EXPECT_EQ(read.m_ulLine, 5u);
         EXPECT_EQ(read.m_lxsMessage.View(), u"dropped");
+        SCOPED_TRACE("placeholder written in full");
+        ExpectSameFields(read, lm);
+        // The 'V' format drops the key and GUID at this version too.
+        EXPECT_TRUE(read.m_lxsKey.IsEmpty());
+        EXPECT_EQ(read.m_guid, GUID_NULL);
     }
     // A server-form placeholder keeps its key and GUID; the rest reads as zero and empty.
     CXStream x(XTYPE_MESSAGES, 'S', EX_LI_VERSION);
@@ -222,16 +251,17 @@
     x.WriteULONG(0xABCD); // the next record begins here
     CXStream y(0, 0, 0);
     Transfer(x, y);
-    CLogMsg read;
-    // Old values are set first so that the checks below prove the read clears fields the stream
-    // does not supply.
-    read.m_ulLine = 9;
-    read.m_lxsFile = CLXString(u"old");
+    // The record is read into a message that has an old value in every field, so that the checks
+    // below prove the read clears each field the stream does not supply. An odd number gives the
+    // message an old key as well.
+    CLXRefArray<CLogMsg> aplmOld;
+    aplmOld.Add(NewMessage(1));
+    CLogMsg& read = *aplmOld[0];
     read.Read(y, CLogMsg::formServer);
     EXPECT_EQ(read.m_lxsKey.View(), u"k");
     EXPECT_EQ(read.m_guid, lm.m_guid);
-    EXPECT_EQ(read.m_ulLine, 0u);
-    EXPECT_TRUE(read.m_lxsFile.IsEmpty());
+    SCOPED_TRACE("server-form placeholder read over an old message");
+    ExpectSameFields(read, lmTypeOnly);
     // Getting this value back shows that the read stopped right after the type and took nothing
     // from the next record.
     EXPECT_EQ(y.ReadULONG(), 0xABCDu);
